The random session tests judge a result by comparing it with the plain operation's result. A mistake that both share, such as a wrongly clipped tile, therefore passes. The comparison also doesn't notice a vertex that names another ring or set as its owner, or an operand altered along the way. We want session results checked against areas worked out by hand, for tiles inside, outside, around and across the first room and its hole, with the room as either operand. Results should belong to themselves, survive the freeing of session and operands, and leave random operands untouched.

The random test builds a session on a room, applies AND and SUB to 700 tiles, and asks Differences whether the session's set equals the one BooleanOp makes. That is a good check of the shortcut against the long way, but it is purely relative. If got and want are wrong in the same manner, Differences answers an empty string and the assertion holds. A session probably hands the tiles it cannot answer quickly to the same engine that makes want, so for those tiles the comparison says little about whether the region is right.

The second weakness lies in what Differences looks at. For each vertex of got it checks class, position bits, carried value, attribute, the Next and Prev links and the segment's values. It doesn't check OwnerRing, Owner or OperandList, nor who owns the ring. A quick answer builds its result by a route of its own, which is exactly where an owner could be left naming the tile. The contour header says that OperandList is the set owning the vertex's ring, so this is a property I can demand.

The third weakness is the operands. The header states that the boolean operations do not change them, and the random test relies on that, because it passes the same tile to the session and then to BooleanOp for both operations. If Apply moved a vertex of the tile, want would be computed from the moved tile, and got and want could still agree. The test would then hide the fault instead of finding it.

For the areas I want an oracle that doesn't come from the engine. The first room is an L with a chamfer and a hole, all on whole coordinates, so its area is easy to work out: 42 by 36 is 1512, less the 15 by 14 notch, the chamfer triangle of 8 and the hole of 24, which leaves 1270. I keep that as FirstRoomArea, written as the sum it comes from, and assert first that the room's own vertices give it. A later change to the room's shape then fails at that line and not in a dozen confusing places.

The measuring is a small shoelace sum, Area, over the vertex positions. TContours has ContoursTotalArea, but I prefer not to judge the geometry code by itself. Since outer rings run counter-clockwise and holes clockwise, the signed sum is the area of the region, and a result with a hole needs no special care. The sum also fails if a hole comes out with the wrong direction, which is welcome.

The tiles are rectangles in a table, each with a name and the part of its area that lies in the room. Take the tile from (40, 10) to (44, 12), which crosses the right edge at x = 42. Its area is 8 and half of it is inside. Today a random tile in that position passes as long as both sets are alike, even if both are empty. With the table, AND must give 4 and SUB must give 4 when the room is the second operand. When the room is kept first, AND still gives 4 and SUB gives 1266.

A more telling example is the tile from (8, 6) to (18, 14), which surrounds the hole. Its outline meets no edge of the room, so a shortcut that only looks at the tile's outline could take the whole tile as inside and answer 80. The correct AND is 56, because the hole takes 24 away, and the correct SUB is 24. The tile around the whole room is of the same kind: its area is 2475, of which 1270 belong to the room.

The remaining places cover the cases that tend to go wrong separately. One tile lies in the hole and one in the notch, where the bounding box of the room contains the tile but the room doesn't. One crosses the hole's edge, one crosses the chamfer, two lie against the right edge from either side, and one is the hole itself. For the chamfer tile the line is y = x + 32, so between x = 1 and x = 3 and above y = 31 the room covers an area of 6 out of 12.

I don't assert which places the session answers quickly, beyond that at least one of them is answered quickly for each order of operands. The area is what the geometry settles, while the exact split between the quick way and the operation is a matter of the implementation, and a test of places should not freeze it. The tolerance is 1e-6, which leaves room for rounding on the contour grid but not for a wrong piece. The same results also go through Differences against the plain operation.

For ownership I extend Differences and leave its callers alone. It already checks the Next and Prev links of got in absolute terms, so the owners fit beside them, and the tests that call it gain the check at once. The comment describing Differences currently stands above the one on the ring's vertices, in front of another function. Since the description has to grow anyway, I put it where the function is.

For the operands I considered taking a copy and calling Differences on it. That would mix the copy's fidelity into the question, and it would not show that a vertex was replaced by an equal one. Values therefore lists the addresses of rings and vertices with their links, followed by the values as integers. Using Bits for the doubles also makes a coordinate that is not a number compare equal to itself, which the test of unusable rings needs.

In the random test the tile's values are taken once and compared after each operation, so a failure names the tile and the operation that did it. The room's values are taken before the session is made and compared once after all 700 tiles, because the room is the same throughout and one comparison per session is enough to find a change. The test of rings the quick answer cannot take compares its tiles the same way, since those follow the other route.

The last point is lifetime. The caller owns a result, so nothing in it may lean on the session, the tile or the kept room. The new test keeps 120 results from 60 random tiles, lets the tiles, the session and the room go, makes other sets so that freed storage is likely to be used again, and then compares the values with those noted at first. Addresses are in the list, so a ring or vertex swapped after the fact would show as well.

Clockwise tiles deserve a word. RandomTile makes them, and the comparison with the operation covers them, but I keep the area table to counter-clockwise rectangles. What area a lone clockwise ring stands for depends on how the engine treats it, and that would have to be checked before a test states a number. I also keep to the first room for the areas, because its notch, chamfer and hole already offer each kind of place that the table names.

@@ -1,5 +1,7 @@
 // The session's quick results (a ring clear of the kept boundary takes no operation) against the
-// operation itself: the same objects, class by class, bit for bit.
+// operation itself: the same objects, class by class, bit for bit. Beside that, against what a
+// comparison of two results does not show: the areas the geometry gives, the owners the vertices
+// name, and the operands left as they were.
 #include "geometry/Contours.h"
 
 #include "foundation/ClassRegistry.h"
@@ -44,6 +46,14 @@
     rooms.push_back(
         Set({{{30, 10}, {30, 30}, {0, 30}, {0, 0}, {30, 0}}, {{20, 15}, {20, 12}, {22, 12}, {22, 15}}}));
     return rooms;
+}
+
+// The area of the first room: its box less the notch of the L, the chamfer and the hole.
+constexpr double FirstRoomArea = 42.0 * 36 - 15 * 14 - 4 * 4 / 2.0 - 6 * 4;
+
+// A tile of one counter-clockwise rectangle.
+TOwned<TContours> Rectangle(double left, double bottom, double right, double top) {
+    return Set({{{left, bottom}, {right, bottom}, {right, top}, {left, top}}});
 }
 
 // One random tile: a rotated rectangle or a 3- to 7-gon, either orientation, sometimes off the grid,
@@ -109,8 +119,54 @@
     return b;
 }
 
-// Object by object: the set's class and rings, each vertex's class, position (bits), carried
-// value, mark, attribute, source points and ring links.
+// The rings and vertices of the set (their addresses and links) with their values, doubles as
+// bits, one after the other: alike before and after for a set that was left alone.
+std::vector<std::uint64_t> Values(const TContours& set) {
+    const auto address = [](const void* p) {
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+    };
+    std::vector<std::uint64_t> values;
+    for (int r = 0; r < set.Count; ++r) {
+        const TContour* ring = set.GetContour(r);
+        values.push_back(address(ring));
+        values.push_back(static_cast<std::uint64_t>(ring->Count));
+        values.push_back(ring->GroupFlag);
+        for (int k = 0; k < ring->Count; ++k) {
+            TContourPoint* v = ring->GetPoint(k);
+            values.push_back(address(v));
+            values.push_back(address(v->Next));
+            values.push_back(address(v->Prev));
+            values.push_back(Bits(v->Carried));
+            values.push_back(v->Attribute);
+            for (int c = 0; c < 3; ++c)
+                values.push_back(Bits(v->Position[c]));
+            if (const TContourSegment* s = v->AsSegment()) {
+                values.push_back(s->Mark);
+                values.push_back(s->SegmentAttribute);
+                for (int c = 0; c < 3; ++c) {
+                    values.push_back(Bits(s->SourceStart[c]));
+                    values.push_back(Bits(s->SourceEnd[c]));
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// The area of the region by its vertices' coordinates (holes run clockwise and count against it).
+double Area(const TContours& set) {
+    double twice = 0;
+    for (int r = 0; r < set.Count; ++r) {
+        const TContour* ring = set.GetContour(r);
+        for (int k = 0; k < ring->Count; ++k) {
+            const TVec3d p = ring->GetPoint(k)->Position;
+            const TVec3d q = ring->GetPoint((k + 1) % ring->Count)->Position;
+            twice += p.x * q.y - q.x * p.y;
+        }
+    }
+    return twice / 2;
+}
+
 // The vertices of a ring name it, its set and their neighbours.
 void ExpectLinkedTo(const TContours& set, int r) {
     const TContour* ring = set.GetContour(r);
@@ -124,6 +180,9 @@
     }
 }
 
+// The first difference, object by object: the set's class and rings, each vertex's class, position
+// (bits), carried value, mark, attribute and source points; and in got itself, the owners that the
+// rings and vertices name and the ring links.
 std::string Differences(const TContours& got, const TContours& want) {
     if (foundation::ClassOfObject(&got) != foundation::ClassOfObject(&want)) return "set class";
     if (got.Count != want.Count)
@@ -132,6 +191,7 @@
         const TContour* a = got.GetContour(r);
         const TContour* b = want.GetContour(r);
         const std::string at = "ring " + std::to_string(r);
+        if (a->Owner != &got || a->OwnerSet() != &got) return at + " owner";
         if (a->Count != b->Count) return at + " vertex count";
         if (a->GroupFlag != b->GroupFlag) return at + " group";
         if (a->Intersected != b->Intersected || a->SavedIntersected != b->SavedIntersected ||
@@ -145,6 +205,7 @@
             for (int c = 0; c < 3; ++c)
                 if (Bits(p->Position[c]) != Bits(q->Position[c])) return v + " position";
             if (Bits(p->Carried) != Bits(q->Carried) || p->Attribute != q->Attribute) return v + " carried";
+            if (p->OwnerRing != a || p->Owner != a || p->OperandList != &got) return v + " owner";
             if (p->Next != a->GetPoint((k + 1) % a->Count) ||
                 p->Prev != a->GetPoint((k + a->Count - 1) % a->Count))
                 return v + " links";
@@ -206,11 +267,13 @@
     for (const TOwned<TContours>& room : Rooms()) {
         for (bool keptFirst : {false, true})
             for (const TMat4d* m : {static_cast<const TMat4d*>(nullptr), &turn}) {
+                const std::vector<std::uint64_t> roomBefore = Values(*room);
                 TBooleanSession session(*room, keptFirst, m);
                 const PlainOperations plain;
                 int operations = 0;
                 for (int i = 0; i < 700; ++i) {
                     TOwned<TContours> tile = RandomTile(rng, 42);
+                    const std::vector<std::uint64_t> tileBefore = Values(*tile);
                     for (auto op : {TBooleanOperation::AND, TBooleanOperation::SUB}) {
                         const foundation::TBaseClass* cls = i % 5 == 0 ? &exClass : nullptr;
                         TOwned<TContours> got(session.Apply(*tile, op, 0, cls, m));
@@ -221,14 +284,85 @@
                         ASSERT_TRUE(diff.empty())
                             << diff << " at tile " << i << " op " << static_cast<int>(op) << " kept first "
                             << keptFirst << " matrix " << (m != nullptr);
+                        ASSERT_EQ(Values(*tile), tileBefore)
+                            << "tile " << i << " changed by op " << static_cast<int>(op);
                     }
                 }
+                EXPECT_EQ(Values(*room), roomBefore) << "the kept room changed, kept first " << keptFirst;
                 // The kept set first takes the quick way for AND only.
                 const std::size_t quickOps = keptFirst ? operations / 2 : operations;
                 EXPECT_GT(session.QuickResults(), quickOps / 3) << keptFirst;
                 EXPECT_LT(session.QuickResults(), quickOps) << keptFirst;
             }
     }
+}
+
+// Tiles at each kind of place against the first room, kept as either operand: the areas are those
+// of the geometry, whichever way the session takes.
+TEST(SessionQuickPath, PlacesOfATileGiveTheAreasOfTheGeometry) {
+    struct TPlace {
+        const char* What;
+        double Left, Bottom, Right, Top;
+        double InRoom; // the area of the tile that lies in the room
+    };
+    const TPlace places[] = {
+        {"inside the room", 20, 4, 22, 6, 4},
+        {"in the hole", 11, 9, 15, 11, 0},
+        {"in the notch of the L", 30, 25, 40, 35, 0},
+        {"around the hole", 8, 6, 18, 14, 56},
+        {"around the room", -5, -5, 50, 40, FirstRoomArea},
+        {"over the right edge", 40, 10, 44, 12, 4},
+        {"over the hole's edge", 14, 9, 18, 11, 4},
+        {"over the chamfer", 1, 31, 3, 37, 6},
+        {"against the right edge, inside", 38, 2, 42, 6, 16},
+        {"against the right edge, outside", 42, 2, 46, 6, 0},
+        {"the hole itself", 10, 8, 16, 12, 0},
+    };
+    TOwned<TContours> room = std::move(Rooms()[0]);
+    ASSERT_DOUBLE_EQ(Area(*room), FirstRoomArea);
+    for (bool keptFirst : {false, true}) {
+        TBooleanSession session(*room, keptFirst);
+        const PlainOperations plain;
+        for (const TPlace& place : places) {
+            TOwned<TContours> tile = Rectangle(place.Left, place.Bottom, place.Right, place.Top);
+            const double first = keptFirst ? FirstRoomArea : Area(*tile);
+            for (auto op : {TBooleanOperation::AND, TBooleanOperation::SUB}) {
+                const double area = op == TBooleanOperation::AND ? place.InRoom : first - place.InRoom;
+                TOwned<TContours> got(session.Apply(*tile, op));
+                TOwned<TContours> want(keptFirst ? room->BooleanOp(op, tile.get())
+                                                 : tile->BooleanOp(op, room.get()));
+                EXPECT_NEAR(Area(*got), area, 1e-6)
+                    << place.What << " op " << static_cast<int>(op) << " kept first " << keptFirst;
+                EXPECT_EQ(Differences(*got, *want), "") << place.What;
+            }
+        }
+        EXPECT_GT(session.QuickResults(), 0u) << keptFirst;
+    }
+}
+
+// The caller owns a result alone: it stays as it was when the tile, the session and the kept room
+// are freed and other sets are made after them.
+TEST(SessionQuickPath, ResultsOutliveTheSessionAndItsOperands) {
+    std::vector<TOwned<TContours>> results;
+    std::vector<std::vector<std::uint64_t>> before;
+    {
+        std::mt19937 rng(20261220);
+        TOwned<TContours> room = std::move(Rooms()[0]);
+        TBooleanSession session(*room);
+        for (int i = 0; i < 60; ++i) {
+            TOwned<TContours> tile = RandomTile(rng, 42);
+            for (auto op : {TBooleanOperation::AND, TBooleanOperation::SUB}) {
+                results.emplace_back(session.Apply(*tile, op));
+                before.push_back(Values(*results.back()));
+            }
+        }
+        EXPECT_GT(session.QuickResults(), 0u);
+    }
+    std::vector<TOwned<TContours>> others;
+    for (int i = 0; i < 60; ++i)
+        others.push_back(Rectangle(0, 0, 1 + i, 1));
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(Values(*results[k]), before[k]) << "result " << k;
 }
 
 // Marks of shared pieces and self-intersection are the operation's business: a tile clear of the
@@ -300,7 +434,9 @@
     const PlainOperations plain;
     for (const TOwned<TContours>& tile : tiles)
         for (auto op : {TBooleanOperation::AND, TBooleanOperation::SUB}) {
+            const std::vector<std::uint64_t> tileBefore = Values(*tile);
             TOwned<TContours> got(session.Apply(*tile, op));
+            EXPECT_EQ(Values(*tile), tileBefore);
             TOwned<TContours> want(tile->BooleanOp(op, room.get()));
             EXPECT_EQ(Differences(*got, *want), "");
         }
